The mouse zoom tests of the plot window look at the bottom axis, but they say nothing about the left one. A rubber band that left the vertical range alone, or an undo that brought back the horizontal range alone, would pass. I want the tests to hold the left axis to the band's corners, to its earlier range on undo, and to its starting range after a wheel turn out and back or outside the axes. Undo should also be tested from three zooms deep. Every existing check stays, and the program itself does not change.

The fixture has a helper `Bottom()` that returns the ends of the bottom axis as a pair, and the zoom checks are written against it. There is no counterpart for the left axis. A band has two dimensions, though, and the test draws it from `Px(1, 6)` to `Px(9, 3)`, so half of what the user asked for goes unchecked.

The gap shows with that band. The fixture fits the axes to data from 0 to 10, and `AutoScale` adds a margin of 2.5 % of the span, so the left axis starts at -0.25 to 10.25. Suppose the release handler set the bottom axis to 1 to 9 and forgot the left one. Today `first` is about (1, 9), both `EXPECT_NEAR` lines pass, and nothing notices that the left axis is still at -0.25 to 10.25. With a check that the left ends are near 3 and 6, the same fault fails at once, because -0.25 is far from 3.

The smallest step is a `Left()` helper beside `Bottom()`, with the same pair type, so the two can be compared in the same way. I considered a helper that checks both axes in one call, but a failure would then be reported at a line inside the helper and not at the check in the test. Plain `EXPECT_NEAR` and `EXPECT_EQ` lines match what is already there and point at the exact statement that failed.

The tolerance needs a moment's thought. `Px` rounds to whole pixels, so a corner can be off by half a pixel. The window is 900 by 700, so the plot is probably lower than it is wide, and one pixel is then worth more on the left axis than on the bottom one. I allow 0.1 on the left and keep 0.05 on the bottom. The looser figure costs nothing in strength, since the faults I care about move an end by much more than 0.1.

The second band in the existing test is awkward for this purpose. After the first zoom the left axis should end at 6, yet that band starts at `Px(2, 7)`, which is above the frame. Whether the upper end then becomes 7 or is held at 6 depends on how the window treats a press outside the plot, and that would have to be checked in the mouse handlers. I leave that band and its bottom checks as they are and make no claim about the left axis there.

Nested zooms get a test of their own, with every corner inside the view in which its band is drawn. The bands are (1, 7) to (9, 3), then (2, 6.5) to (7, 3.5), then (2.5, 5.5) to (4, 4.5). The presses must also stay off the curves, because a press on a curve may count as a click on it. At x = 2.5, for instance, curve a is at 2.5 and curve b at 7.5, so a press at 5.5 is clear of both. The double clicks all go to `Px(3, 5)`, which lies inside each of the three views, with the curves at 3 and 7 there.

Three levels are worth having because two leave one case out. From two zooms deep, the first double click returns to the first zoom and the next one refits, so no undo ever lands on a zoom in the middle. From three deep, the first step must restore the second zoom, with a bottom range near 2 to 7 and a left range near 3.5 to 6.5. An undo that always jumped to the first zoom would show about 1 to 9 and 3 to 7 there and fail.

I compare the steps between zooms exactly, as the existing check on `first` does. `ZoomLimits` holds the left ends as doubles next to the bottom ones, so a restored range should be bit for bit what was read earlier. The last step computes the fit anew, so it keeps the 1e-9 tolerance on both axes.

For the wheel I assert what must hold for the left axis whatever the handler does on the way out. The axis starts at 0 to 10, and turning out and in about the same pointer must end at 0 to 10 again. I do not state the left ends between the two turns, because that the wheel scales both axes is only probable from here and still has to be checked. The turn at `QPoint(1, 1)` is meant to do nothing, but today only the lower bottom end is looked at. A fault that moved the upper end to 11 would pass, so I check all four ends after it.

The band narrower than 6 pixels also deserves the left check. It is 4 pixels wide but 60 high, so it is exactly the case in which a handler could wrongly zoom the vertical range alone. Comparing `Left()` with the fitted range exactly is safe, since a click should write no axis at all.

@@ -83,6 +83,9 @@
     }
     std::pair<double, double> Bottom() const {
         return {graf.Chart1->BottomAxis().Min(), graf.Chart1->BottomAxis().Max()};
+    }
+    std::pair<double, double> Left() const {
+        return {graf.Chart1->LeftAxis().Min(), graf.Chart1->LeftAxis().Max()};
     }
     // Goes by way of the middle, so the chart sees the pointer move with the button down more than
     // once before the release.
@@ -183,10 +186,12 @@
 TEST_F(PlotWindowPressed, RubberBandZoomsAndDoubleClickUndoes) {
     // Every press here lies off both curves (y = x, and 10 - x on the right axis).
     const auto fitted = Bottom();
-    // A band under 6 pixels wide is a click.
+    const auto fittedLeft = Left();
+    // A band under 6 pixels wide is a click, however high it is.
     Band(Px(3, 5), Px(3, 5) + QPoint(4, 60));
     EXPECT_TRUE(graf.ZoomStack().empty());
     EXPECT_EQ(Bottom(), fitted);
+    EXPECT_EQ(Left(), fittedLeft);
 
     Band(Px(1, 6), Px(9, 3));
     ASSERT_EQ(graf.ZoomStack().size(), 1u);
@@ -194,6 +199,10 @@
     // The corners of the band were rounded to whole pixels, hence a tolerance as wide as 0.05.
     EXPECT_NEAR(first.first, 1, 0.05);
     EXPECT_NEAR(first.second, 9, 0.05);
+    // The plot is lower than it is wide, so a pixel is worth more on the left axis.
+    const auto firstLeft = Left();
+    EXPECT_NEAR(firstLeft.first, 3, 0.1);
+    EXPECT_NEAR(firstLeft.second, 6, 0.1);
     // Px converts with the axes as they are now zoomed, so these corners are axis values again and
     // not places in the first view.
     Band(Px(2, 7), Px(4, 5));
@@ -207,10 +216,51 @@
     // The step back to the first zoom is compared exactly; the last step computes the fit anew and
     // is compared within 1e-9.
     EXPECT_EQ(Bottom(), first);
+    EXPECT_EQ(Left(), firstLeft);
     testsupport::MouseDoubleClick(*graf.Chart1, Px(6, 3));
     EXPECT_TRUE(graf.ZoomStack().empty());
     EXPECT_NEAR(Bottom().first, fitted.first, 1e-9);
     EXPECT_NEAR(Bottom().second, fitted.second, 1e-9);
+    EXPECT_NEAR(Left().first, fittedLeft.first, 1e-9);
+    EXPECT_NEAR(Left().second, fittedLeft.second, 1e-9);
+}
+
+// Three zooms, one within the other, each with its own part of both axes.
+TEST_F(PlotWindowPressed, EachDoubleClickBringsBackBothAxesOfTheZoomBefore) {
+    const auto fittedBottom = Bottom();
+    const auto fittedLeft = Left();
+    // Every corner lies inside the view its band is drawn in, and every press off both curves.
+    const struct {
+        double x1, y1; // upper left, where the button goes down
+        double x2, y2; // lower right
+    } bands[] = {{1, 7, 9, 3}, {2, 6.5, 7, 3.5}, {2.5, 5.5, 4, 4.5}};
+    std::pair<double, double> bottoms[3], lefts[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& b = bands[i];
+        Band(Px(b.x1, b.y1), Px(b.x2, b.y2));
+        ASSERT_EQ(graf.ZoomStack().size(), std::size_t(i + 1));
+        bottoms[i] = Bottom();
+        lefts[i] = Left();
+        EXPECT_NEAR(bottoms[i].first, b.x1, 0.05);
+        EXPECT_NEAR(bottoms[i].second, b.x2, 0.05);
+        EXPECT_NEAR(lefts[i].first, b.y2, 0.1);
+        EXPECT_NEAR(lefts[i].second, b.y1, 0.1);
+    }
+    // The point (3, 5) is inside all three views and off both curves.
+    for (int i = 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        testsupport::MouseDoubleClick(*graf.Chart1, Px(3, 5));
+        ASSERT_EQ(graf.ZoomStack().size(), std::size_t(i + 1));
+        EXPECT_EQ(Bottom(), bottoms[i]);
+        EXPECT_EQ(Left(), lefts[i]);
+    }
+    testsupport::MouseDoubleClick(*graf.Chart1, Px(3, 5));
+    EXPECT_TRUE(graf.ZoomStack().empty());
+    EXPECT_NEAR(Bottom().first, fittedBottom.first, 1e-9);
+    EXPECT_NEAR(Bottom().second, fittedBottom.second, 1e-9);
+    EXPECT_NEAR(Left().first, fittedLeft.first, 1e-9);
+    EXPECT_NEAR(Left().second, fittedLeft.second, 1e-9);
 }
 
 TEST_F(PlotWindowPressed, WheelZoomsAboutThePointerInsideTheAxesOnly) {
@@ -231,8 +281,13 @@
     // are 0 and 10 again.
     EXPECT_NEAR(Bottom().first, 0, 1e-9);
     EXPECT_NEAR(Bottom().second, 10, 1e-9);
+    EXPECT_NEAR(Left().first, 0, 1e-9);
+    EXPECT_NEAR(Left().second, 10, 1e-9);
     Wheel(QPoint(1, 1), -120); // outside the axes: nothing
     EXPECT_NEAR(Bottom().first, 0, 1e-9);
+    EXPECT_NEAR(Bottom().second, 10, 1e-9);
+    EXPECT_NEAR(Left().first, 0, 1e-9);
+    EXPECT_NEAR(Left().second, 10, 1e-9);
 }
 
 // A zoomed plot saved as SVG is cut to its frame as the GIF is: no piece of
